The additive noise generators accept any finite variance and mean, even when the noise they describe is too large for the samples of the result. A FLOAT result then fills with infinite values and is still returned as a success, and the mistake only shows later, when some other operation refuses the image.

Negative exponential, Rayleigh, Gaussian, uniform and gamma noise should instead be refused as bad input when it cannot be held in the result's data type, with a reason that names that type. Ordinary parameters must keep giving the same images for the same seed.

The parameter checks in front of the additive generators look at the numbers on their own. `requireVariance` asks for a finite value of at least 0, and the Gaussian and uniform generators also ask for a finite mean. Both are checked as doubles. The noise itself is written at the depth that `addNoise` picks, which is `CV_64F` for a DOUBLE image and `CV_32F` for everything else. Nothing compares the size of the noise with what that depth can hold.

The largest finite float is about 3.4028e38, so a double parameter can easily describe noise beyond it. The result is an image with infinite samples that looks like a success to the caller. The server methods hand their variance and mean straight to these functions, and operations that need finite samples refuse such an image later with "image holds NaN or infinite samples". That message points at the image and not at the noise parameters that spoiled it.

The simplest case is `uniformNoise` on a BYTE image with variance 0, mean 1e39 and a pixel of 50. `half` is 0, so the noise is set to `cv::Scalar(mean)`, which becomes infinity in a float Mat, and the pixel comes out infinite. With the check, the range is 1e39 to 1e39, which is above 3.4028e38, so the call throws `BadInput` saying that the noise is too large for the samples of the result type. On a DOUBLE image the same call stays valid, because 1e39 is an ordinary double.

The second case is `negExpNoise` on a BYTE image with variance 1e78. `mean` is 1e39, and a unit exponential sample only has to exceed about 0.34 for the product to leave the float range, so most pixels become infinite today. The new range runs from 0 to 40 times `mean`, which is 4e40, and the call is refused. With variance 100 the range is 0 to 400, the check passes, and the fill code runs with the same `mean` and the same seed as before.

The check needs the lowest and highest value the noise can take, and each generator knows those best. Uniform noise has exact ends, `mean - half` and `mean + half`. The other distributions have tails, so I need a cut-off. I take 40 standard deviations. A unit exponential computed as -log(1 - U) in double stays below 37, because 1 - U is at least 2^-53 when it is not zero. A normal sample 40 standard deviations out does not occur in practice.

Rayleigh and gamma follow from the same constant. Rayleigh noise is `s` times the square root of twice a unit exponential, so its top is `s` times sqrt(2 * 40). Gamma noise has mean `alpha * scale` and standard deviation `sqrt(alpha) * scale`, so its top is `scale * (alpha + 40 sqrt(alpha))`. I convert `alpha` to double explicitly for the root. A single rule of mean plus or minus 40 deviations for every distribution would be shorter, but it would refuse uniform noise that fits well inside the type, so I let each generator state its own range.

I also want the width of the range, `high - low`, to fit. Uniform noise is generated by scaling a random number by that width, and OpenCV probably does the scaling in the precision of the Mat. A range from -3e38 to 3e38 has ends that fit a float but a width of 6e38 that does not. The same condition is harmless elsewhere: for the one-sided distributions the width equals the top, and for Gaussian noise around a mean of 0 it merely halves the largest accepted deviation, far above any useful value.

I considered two alternatives. Clamping the samples to the largest float would keep the image finite, but it would give noise with neither the requested variance nor the requested distribution. Switching the result to DOUBLE would hold the noise, but the comment on `addNoise` promises that integer types become FLOAT and that FLOAT stays, and callers may depend on that. Refusal fits the way bad parameters are already handled.

The range goes into `addNoise` as a parameter, and the check runs there before any band is made. That way a generator added later cannot compile without stating its range. The choice of result type moves into one small helper, used both by the check and for the depth, so the type named in the message is always the type the noise is written in. `require` takes a fixed text, so the check throws `BadInput` directly with a string built from `dataTypeName`.

DOUBLE images are nearly unaffected, because the square root of any finite double is far below the largest double. The exceptions are the intermediate products. `2.0 * var` and `3.0 * var` overflow for a variance of 1e308, so `s` and `half` become infinite and would give an image without usable values. The range then has an infinite end and the call is refused too. I leave those formulas as they are, since rearranging them could change the last digit of results for ordinary variances.

The check covers the noise and not the sum. A FLOAT image that already holds samples near the largest float can still overflow when noise is added, and finding that out would mean scanning every pixel. For integer images this does not matter, since their samples are negligible beside the float limit. A variance of 0 with an ordinary mean gives a range of one point, or 0 to 0, and is accepted.

Tests should pin down that each of the five generators throws `BadInput` on a BYTE or FLOAT image with variance 1e78, and that uniform and Gaussian noise with variance 0 and mean 1e39 do so as well. On a DOUBLE image variance 1e78 should succeed with finite samples, while Rayleigh and uniform noise of variance 1e308 should be refused. The existing cases with small variances already guard the ordinary behaviour, and comparing two calls with one seed keeps the repeatability covered.

@@ -1,10 +1,14 @@
 // Noise generators: additive noise of a named distribution, and salt and
-// pepper. See filters.h for what each does to the data type.
+// pepper. See filters.h for what each does to the data type. Additive noise
+// too large for the samples of the result is refused (BadInput) instead of
+// giving an image of infinite values.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -35,6 +39,33 @@
 }
 
 void requireVariance(double var) { require(std::isfinite(var) && var >= 0, "variance must be >= 0"); }
+
+// The data type of an image once noise is added to it: integer types become
+// FLOAT, FLOAT and DOUBLE stay.
+int32_t noisyDataType(const Image& in) { return in.dataType == DOUBLE ? DOUBLE : FLOAT; }
+
+// The lowest and the highest value the samples of a noise are taken to reach.
+struct NoiseRange {
+  double low;
+  double high;
+};
+
+// Where the tail of a distribution is taken to end, in standard deviations.
+// A unit exponential sample -log(1 - U) stays below 37 in double (1 - U is at
+// least 2^-53); a normal sample this far out does not occur in practice.
+constexpr double kTail = 40.0;
+
+// Refuses noise that the samples of the result cannot hold. The width of the
+// range has to fit as well: uniform samples are scaled by it.
+void requireNoiseFits(const Image& in, const NoiseRange& range) {
+  const int32_t type = noisyDataType(in);
+  const double largest = type == DOUBLE ? std::numeric_limits<double>::max()
+                                        : std::numeric_limits<float>::max();
+  const bool fits = range.low >= -largest && range.high <= largest &&
+      range.high - range.low <= largest;
+  if (!fits)
+    throw BadInput(std::string("noise too large for ") + dataTypeName(type) + " samples");
+}
 
 uint64_t mix(uint64_t a, uint64_t b) {
   uint64_t z = a ^ (b + 0x9E3779B97F4A7C15ull + (a << 6) + (a >> 2));
@@ -61,9 +92,12 @@
 
 // Adds noise to every pixel: fill(rng, noise) fills a block of samples.
 // Integer types become FLOAT (nothing is clipped); FLOAT and DOUBLE stay.
+// `range` is what the samples can reach; noise that does not fit the result's
+// data type is refused before any band is made.
 template <class Fill>
-Image addNoise(const Image& in, uint64_t seed, Fill fill) {
-  const int depth = in.dataType == DOUBLE ? CV_64F : CV_32F;
+Image addNoise(const Image& in, const NoiseRange& range, uint64_t seed, Fill fill) {
+  requireNoiseFits(in, range);
+  const int depth = cvDepth(noisyDataType(in));
   uint64_t band = 0;
   return mapBands(in, [&](const cv::Mat& b) {
     cv::Mat out(b.size(), depth);
@@ -92,7 +126,9 @@
   requireNoiseInput(in);
   requireVariance(var);
   const double mean = std::sqrt(var);
-  return addNoise(in, seed, [&](cv::RNG& r, cv::Mat& n) {
+  // The standard deviation of an exponential is its mean.
+  const NoiseRange range{0.0, kTail * mean};
+  return addNoise(in, range, seed, [&](cv::RNG& r, cv::Mat& n) {
     unitExponential(r, n);
     n *= mean;
   });
@@ -104,7 +140,9 @@
   // Rayleigh of scale s: s sqrt(2 E), E exponential of mean 1; its
   // variance is (4 - pi) / 2 s^2.
   const double s = std::sqrt(2.0 * var / (4.0 - std::numbers::pi));
-  return addNoise(in, seed, [&](cv::RNG& r, cv::Mat& n) {
+  // The end of E's tail, taken through the same formula.
+  const NoiseRange range{0.0, s * std::sqrt(2.0 * kTail)};
+  return addNoise(in, range, seed, [&](cv::RNG& r, cv::Mat& n) {
     unitExponential(r, n);
     n *= 2.0;
     cv::sqrt(n, n);
@@ -117,7 +155,9 @@
   requireVariance(var);
   require(std::isfinite(mean), "bad mean");
   const double sd = std::sqrt(var);
-  return addNoise(in, seed, [&](cv::RNG& r, cv::Mat& n) { r.fill(n, cv::RNG::NORMAL, mean, sd); });
+  const NoiseRange range{mean - kTail * sd, mean + kTail * sd};
+  return addNoise(in, range, seed,
+                  [&](cv::RNG& r, cv::Mat& n) { r.fill(n, cv::RNG::NORMAL, mean, sd); });
 }
 
 Image uniformNoise(const Image& in, double var, double mean, uint64_t seed) {
@@ -125,7 +165,9 @@
   requireVariance(var);
   require(std::isfinite(mean), "bad mean");
   const double half = std::sqrt(3.0 * var);
-  return addNoise(in, seed, [&](cv::RNG& r, cv::Mat& n) {
+  // No tail here: the ends are exact.
+  const NoiseRange range{mean - half, mean + half};
+  return addNoise(in, range, seed, [&](cv::RNG& r, cv::Mat& n) {
     if (half == 0) n = cv::Scalar(mean);
     else r.fill(n, cv::RNG::UNIFORM, mean - half, mean + half);
   });
@@ -136,7 +178,10 @@
   requireVariance(var);
   require(alpha >= 1, "shape must be at least 1");
   const double scale = std::sqrt(var / alpha);
-  return addNoise(in, seed, [&](cv::RNG& r, cv::Mat& n) {
+  // Mean alpha and standard deviation sqrt(alpha), both times the scale.
+  const double shape = alpha;
+  const NoiseRange range{0.0, scale * (shape + kTail * std::sqrt(shape))};
+  return addNoise(in, range, seed, [&](cv::RNG& r, cv::Mat& n) {
     if (alpha <= 16) {
       // Whole shapes: the sum of `alpha` exponentials.
       cv::Mat e(n.size(), n.type());
